The stand-in setup program does its file work the moment it starts: the application and the uninstaller appear almost at once, and an uninstall is over just as fast. Only the time it keeps running after an install can be set. A test therefore cannot reliably look at a setup that has started but changed nothing, or at one that is half installed.

Let ZUV_MINI_INSTALLER_DELAY give a number of seconds to wait before writing the application, before writing the uninstaller, and before removing the application. Report each such wait to the log. With the variable unset, behaviour and log text must stay the same.

The program takes one timing setting today, ZUV_MINI_INSTALLER_SECONDS, and reads it only after the uninstaller has been copied. By the time the log says "installed, running", the file work is finished. The setting stretches the period after the install and has no effect on the install itself. When the program runs as setup.exe, wWinMain returns the result of Uninstall directly, before it reaches that setting, so an uninstall has no adjustable time at all.

That leaves three states that a caller can meet with a real setup but can hardly catch here. The first is a setup process that is alive while zuv.marlet.exe does not exist yet. The second is an install where the application is present and the uninstaller is not. The third is an uninstaller that has started while the application is still in place. Each lasts only as long as a few file calls take, so a test that tries to observe one depends on luck.

I want one new variable, ZUV_MINI_INSTALLER_DELAY, which applies ahead of each of those three steps. The alternative is a separate variable per step, but a test that watches for a state only needs the state to last long enough, and one value gives it that. The cost is that an install waits twice, so the header comment has to say plainly that the wait comes before each step. Giving ZUV_MINI_INSTALLER_SECONDS a wider meaning is not an option, because its default of 5 would then slow down runs that set nothing.

The new variable should be read by the same rules as the existing one. The present code accepts a value when wcstod consumes something and the result is at least 0 and below 3600; otherwise it keeps the default. I move that parsing into SecondsFrom, which takes the variable name and the fallback, and both settings use it. Copying the block would invite the two ranges to drift apart. The conversion to milliseconds is also needed twice, so it goes into a small Pause function.

DelayStep joins these pieces. It reads the variable with a fallback of 0, returns at once if the result is not positive, and otherwise writes a log line and pauses. Returning before the Report call matters: with the variable unset, no new line reaches the log and Sleep is not called for a step. A test that compares the log text of such a run therefore still gets the same text.

The position of each call decides which state a caller can see. In the install path the first call sits right after the folder is computed and before the resource lookup, so nothing has been written while it waits. The second sits before the version folder and the Installer folder are created, so the half-installed state has the application and no trace of the uninstaller from this run. In Uninstall the call comes just before DeleteFileW. It must not fall between DeleteFileW and GetLastError, because the check for ERROR_FILE_NOT_FOUND relies on the error code of that deletion.

Take an install with ZUV_MINI_INSTALLER_DELAY set to 2 and ZUV_MINI_INSTALLER_SECONDS set to 3. Under the present lines the delay is ignored: both files are written straight away, and the process sleeps for 3 seconds. Under the new lines it waits 2 seconds, writes the application, waits another 2 seconds, writes the uninstaller and then sleeps for 3 seconds, which makes about 7 seconds of waiting in total. The log gains "waiting 2.0 s before writing the application" and the matching line for the uninstaller, each with the usual mini_installer prefix.

Unusable values follow from the shared rules. A delay of "abc", "-1" or "3600" falls back to 0 and causes no wait, just as the same strings in ZUV_MINI_INSTALLER_SECONDS leave the 5 seconds in force now and afterwards. A value with trailing text, such as "2s", counts as 2 in both settings, since the present condition only asks that some number was read. I keep that leniency, because tightening it could change what an existing setting means. A tiny positive delay such as 0.0004 is logged as 0.0 s and becomes Sleep(0), which is harmless.

One consequence is that a run which is going to fail also waits first, because the delay comes before the step that fails. That suits a program that imitates a slow setup, and the failure messages and the exit code of 1 are unaffected. A caller with a time limit on the whole run has to allow for two delays plus the final running time on install, and for one delay on uninstall.

A test should start an install with a delay of a few seconds and check that zuv.marlet.exe is absent at first, then present while the uninstaller is still missing, and that both exist once "installed, running" is logged. A second test should run setup.exe with a delay and check that the application survives until the wait ends. A third should leave the delay unset and check that the log has no "waiting" line.

@@ -2,7 +2,11 @@
 // application it carries (data resource 1) into the folder it runs from,
 // leaves an uninstaller at 129.0.6668.0\Installer\setup.exe, keeps running
 // for a while and exits. ZUV_MINI_INSTALLER_SECONDS sets the while (default
-// 5); run as "setup.exe" it uninstalls instead. It reports to the file
+// 5); run as "setup.exe" it uninstalls instead. ZUV_MINI_INSTALLER_DELAY sets
+// a wait before each step (default 0, no wait); the steps are writing the
+// application and writing the uninstaller, or, when it uninstalls, removing
+// the application. Both are in seconds, from 0 to below 3600; a value that
+// does not start with such a number counts as unset. It reports to the file
 // ZUV_MINI_INSTALLER_LOG names (appended to), else nowhere.
 #include <windows.h>
 
@@ -31,6 +35,30 @@
   CloseHandle(log);
 }
 
+// The seconds that the environment variable gives, or the fallback if it is
+// unset, does not start with a number or is outside the accepted range.
+double SecondsFrom(const wchar_t* variable, double fallback) {
+  const wchar_t* value = _wgetenv(variable);
+  if (value == nullptr) return fallback;
+  wchar_t* end = nullptr;
+  const double parsed = std::wcstod(value, &end);
+  const bool usable = end != value && parsed >= 0 && parsed < 3600;
+  return usable ? parsed : fallback;
+}
+
+void Pause(double seconds) {
+  Sleep(static_cast<DWORD>(seconds * 1000));
+}
+
+// Holds a step back for as long as ZUV_MINI_INSTALLER_DELAY says, so that a
+// caller can observe the state before it.
+void DelayStep(const char* step) {
+  const double seconds = SecondsFrom(L"ZUV_MINI_INSTALLER_DELAY", 0.0);
+  if (seconds <= 0) return;
+  Report("mini_installer: waiting %.1f s before %s\n", seconds, step);
+  Pause(seconds);
+}
+
 std::wstring Folder(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
@@ -54,6 +82,7 @@
 int Uninstall(const std::wstring& self) {
   // setup.exe sits in <install>\129.0.6668.0\Installer\.
   const std::wstring app = Folder(Folder(Folder(self))) + L"\\zuv.marlet.exe";
+  DelayStep("removing the application");
   const bool removed = DeleteFileW(app.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   Report("mini_installer: removed the application: %s\n", removed ? "yes" : "no");
   return removed ? 0 : 1;
@@ -70,6 +99,7 @@
   if (_wcsicmp(name.c_str(), L"setup.exe") == 0) return Uninstall(self);
 
   const std::wstring folder = Folder(self);
+  DelayStep("writing the application");
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
   if (loaded == nullptr || !WriteWholeFile(folder + L"\\zuv.marlet.exe", LockResource(loaded),
@@ -77,6 +107,8 @@
     Report("mini_installer: cannot write the application\n");
     return 1;
   }
+  // Ahead of the folders too, so that the wait shows the application alone.
+  DelayStep("writing the uninstaller");
   const std::wstring installer = folder + L"\\129.0.6668.0\\Installer";
   CreateDirectoryW((folder + L"\\129.0.6668.0").c_str(), nullptr);
   CreateDirectoryW(installer.c_str(), nullptr);
@@ -84,14 +116,9 @@
     Report("mini_installer: cannot write the uninstaller\n");
     return 1;
   }
-  double seconds = 5.0;
-  if (const wchar_t* value = _wgetenv(L"ZUV_MINI_INSTALLER_SECONDS")) {
-    wchar_t* end = nullptr;
-    const double parsed = std::wcstod(value, &end);
-    if (end != value && parsed >= 0 && parsed < 3600) seconds = parsed;
-  }
+  const double seconds = SecondsFrom(L"ZUV_MINI_INSTALLER_SECONDS", 5.0);
   Report("mini_installer: installed, running %.1f s\n", seconds);
-  Sleep(static_cast<DWORD>(seconds * 1000));
+  Pause(seconds);
   Report("mini_installer: finished\n");
   return 0;
 }
